The event search test claims to check every operator, column alias and order, but it falls short. The shared site's event ids rise with the event times, so an ordering by id passes even if the search sorts by time. Server time conditions, ranges over event types and T&A keys, and the short user group and door names need cases. Pages should be shown to join into the whole result without losses or repeats. Refusals should also cover ordering by server time, a range on a user, and a surplus value. The program itself stays as it is.

The opening comment of this test promises every operator, column alias, order, limit and offset. I measure the cases against the rules that the search header states, and the promise does not hold. The header accepts "server_datetime" as a column, lets ranges apply to event types and T&A keys, and gives "user_group_id" and "door_id" as short forms of the dotted names.

The weakest point is the ordering by id. The ids in kSite rise with the times, so sorting by id and sorting by datetime put the events in the same sequence. The case "order by id descending" asks for two events and expects {7, 6}. An implementation that ignored the order column and sorted by datetime descending would also return {7, 6}. The case therefore checks the direction and the limit, but it does not check the column.

No extra case over kSite can repair that, because the data cannot tell the two orders apart. I need a site whose ids disagree with the times. This is also a realistic state: a device that is offline for a while delivers its events late, and the server numbers them when they arrive. The program has a related situation in numberEventsByMonth, which starts the ids again at 1 every month.

One way is a second JSON fixture. I prefer to load kSite again and change only the ids and server times in the loaded events. Devices, users, types and times stay those of the table that the reader already knows, and there is no second table to keep in step. It also avoids assuming how a fixture spells or defaults the server time, which I would otherwise have to check in the loader. Event is a plain struct, so the test can assign server_datetime_ms itself.

Changing the ids after loading needs some care. The header says that index() sorts by (datetime, id), and the per-device index holds positions in events. New ids leave those positions valid as long as two events of the same moment keep their relative order. The arrival list is {4, 1, 5, 6, 2, 3, 7}. The two events that share a moment sit at the third and fourth positions and get 5 and 6, so the sort order still holds and index() does not have to run a second time.

In this late site, devices 200 and 300 report first and device 100 follows. An ordering by id now gives {1, 2, 3, 4, 5, 6, 7}, while the default order gives {4, 1, 5, 6, 2, 3, 7}. A search that sorted by time whatever "orders" says would fail the id case at its first element. Descending by datetime gives {7, 3, 2, 6, 5, 1, 4}, which also differs from descending by id.

The ranges by id become sharper in the same way. The range from 2 to 5 selects four events, and because no order is given they must come back by time, as {4, 5, 2, 3}. That pins two things at once: the range looks at the id, and the result is not sorted by the column that was filtered. With an ordering by id added to a server time range, the same four events come back as {2, 3, 4, 5}.

For server time, I let the server store id n at 14:00 plus n minutes. Every event time in the site is 13:00 or earlier, so a condition on "server_datetime" that was wrongly applied to datetime gives a visibly different answer. Strictly greater than 14:05 must give {6, 7}, whereas the same comparison on datetime would give nothing. One case joins the two columns: datetime before 10:00 leaves ids 4 and 1, and a server time after 14:01 then removes id 1, because that event is stored at exactly 14:01. The answer is {4}.

The helper ids() has to accept a site for this. I give it a second parameter that defaults to the shared site, so the existing calls stay as they are. The static site inside ids() moves into sampleSite(), which also lets the refusal test use it. That test currently loads its own copy, and its comment says that the one inside ids() cannot be reached from there, which stops being true.

The remaining column cases fit into the existing table. Event types between 4865 and 4867 must give {1, 2, 4, 7}, types above 4867 must give {3, 6}, and types below 4865 must give {5}. The strict comparisons use codes that occur in the data, so an inclusive comparison by mistake would add events. T&A keys get a range from 1 to 2 and a strictly greater case. I leave out strictly less for that column, because an event without a key holds -1 in Event, and the header does not say whether such an event counts as less.

Single limit and offset cases check individual cuts but not how the cuts fit together. An off-by-one that appears only at some page size could pass them. So I want one test that takes the complete result with limit 0, then fetches it page by page for every page size from 1 to one more than the number of results, and compares the joined pages with the whole. It does so for both order columns in both directions, with no condition and with two devices, since several devices have to be merged into one sequence.

For example, with devices 100 and 200 ordered by id ascending, the whole is {1, 2, 4, 5, 6, 7}. With limit 4 the pages are {1, 2, 4, 5} at offset 0 and {6, 7} at offset 4. The loop runs the offset up to and including the size of the whole, so at page size 1 it also asks for the page that starts just past the end, which must be empty. A non-empty check on the whole keeps the comparison from passing with nothing to compare, and a size check catches a page that exceeds its limit.

The refusals gain three rows, each close to something that is accepted. "server_datetime" is a valid condition column, but results can only be ordered by "datetime" or "id", so the query is refused with the "cannot order by" message. Operator 3 on "user_id" has the right number of values but a column that takes no ranges. Operator 5 on "id" has a valid column but two values where it takes one. I derive the exact texts from the messages that the table already expects for the same kinds of fault, with only the operator, column or count changed.

Everything expected here follows from the documented rules and the site's data, so the search code needs no change. The cases of the late site reuse the Case struct, so a failing row prints its name and its body as in the main table. The opening comment should mention the renumbered site as well, since the answers no longer come from the fixture text alone.

@@ -1,5 +1,6 @@
 // Event search semantics: every operator, column alias, order, limit and offset, and the
-// refusals, over a small site whose answers can be read off the table.
+// refusals, over a small site whose answers can be read off the table, and over the same site with
+// its events numbered in another order than that of their times.
 
 #include "bs2sim/event_search.h"
 #include "bs2sim/site.h"
@@ -29,12 +30,36 @@
     {"id": 7, "datetime": "2026-03-01T13:00:00Z", "device_id": "100", "user_id": "2", "event_type_id": 4865, "tna_key": 2}]
 })";
 
+// Loaded once and shared by the tests; it is const, so no query can influence the next.
+const Site& sampleSite() {
+    static const Site site = loadFixtureText(kSite);
+    return site;
+}
+
+// The ids of kSite rise with the times, so an order by one cannot be told from an order by the
+// other. Here the same events carry the ids they get when devices 200 and 300 report first and
+// device 100 after them, and the server stores id n at 14:00 plus n minutes. In time order the
+// ids are 4, 1, 5, 6, 2, 3, 7; those of device 100 are 4, 5, 6, 7 and those of device 200 1, 2.
+const Site& lateSite() {
+    static const Site site = [] {
+        Site late = loadFixtureText(kSite);
+        // The new ids by position. 5 and 6 share a moment and must stay in this order, because the
+        // events are already sorted by (datetime, id) and indexed by position.
+        const int64_t arrival[] = {4, 1, 5, 6, 2, 3, 7};
+        const int64_t start_ms = parseIsoMs("2026-03-01T14:00:00Z").value();
+        for (size_t pos = 0; pos < late.events.size(); ++pos) {
+            late.events[pos].id = arrival[pos];
+            late.events[pos].server_datetime_ms = start_ms + arrival[pos] * 60000;
+        }
+        return late;
+    }();
+    return site;
+}
+
 // Runs a query the whole way, parsing and then searching. runSearch returns positions in
 // site.events, which are turned into event ids so that the expected lists can be read against the
-// table above.
-std::vector<int64_t> ids(std::string_view body) {
-    // Loaded once and shared by the calls; it is const, so no query can influence the next.
-    static const Site site = loadFixtureText(kSite);
+// tables above.
+std::vector<int64_t> ids(std::string_view body, const Site& site = sampleSite()) {
     std::vector<int64_t> out;
     for (uint32_t pos : runSearch(parseSearchQuery(body, site), site)) {
         out.push_back(site.events[pos].id);
@@ -83,6 +108,15 @@
         {"event_type_id.code equal, given as a number",
          body(R"({"column":"event_type_id.code","operator":0,"values":[4865]})"),
          {1, 4, 7}},
+        {"event type range, both ends included",
+         body(R"({"column":"event_type_id","operator":3,"values":["4865","4867"]})"),
+         {1, 2, 4, 7}},
+        {"event type strictly greater",
+         body(R"({"column":"event_type_id","operator":5,"values":["4867"]})"),
+         {3, 6}},
+        {"event type strictly less",
+         body(R"({"column":"event_type_id.code","operator":6,"values":["4865"]})"),
+         {5}},
         {"empty value list matches nothing",
          body(R"({"column":"event_type_id","operator":2,"values":[]})"),
          {}},
@@ -115,8 +149,20 @@
         {"user not equal keeps events without a user",
          body(R"({"column":"user_id","operator":1,"values":["2"]})"),
          {2, 3, 4, 6}},
+        {"user group by its short name",
+         body(R"({"column":"user_group_id","operator":0,"values":["1001"]})"),
+         {1, 5, 7}},
         {"tna key", body(R"({"column":"tna_key","operator":0,"values":["1"]})"), {1, 5}},
+        {"tna key range leaves out events without a key",
+         body(R"({"column":"tna_key","operator":3,"values":["1","2"]})"),
+         {1, 2, 5, 7}},
+        {"tna key strictly greater",
+         body(R"({"column":"tna_key","operator":5,"values":["1"]})"),
+         {2, 7}},
         {"door", body(R"({"column":"door_id.id","operator":0,"values":["7"]})"), {1, 3, 4, 7}},
+        {"door by its short name",
+         body(R"({"column":"door_id","operator":0,"values":["7"]})"),
+         {1, 3, 4, 7}},
         {"id range", body(R"({"column":"id","operator":3,"values":["2","4"]})"), {2, 3, 4}},
         {"descending",
          body(by_device, R"("limit":100,"orders":[{"column":"datetime","descending":true}])"),
@@ -133,6 +179,9 @@
          {2, 3, 4}},
         {"limit 0 is no limit", body("", R"("limit":0)"), {1, 2, 3, 4, 5, 6, 7}},
         {"limit as text", body("", R"("limit":"1")"), {1}},
+        {"order by id is ascending unless told otherwise",
+         body("", R"("limit":2,"orders":[{"column":"id"}])"),
+         {1, 2}},
         {"order by id descending",
          body("", R"("limit":2,"orders":[{"column":"id","descending":true}])"),
          {7, 6}},
@@ -140,6 +189,76 @@
     // A mismatch does not stop the loop, so one run shows each case that fails.
     for (const Case& c : cases) {
         EXPECT_EQ(ids(c.body), c.expected) << c.name << "\n" << c.body;
+    }
+}
+
+// Over lateSite(), where id, event time and server time disagree, so that a search which takes one
+// for another gives a different list.
+TEST(EventSearch, IdsAndServerTimesOutOfStepWithEventTimes) {
+    // Selects ids 2 to 5 by the moments the server stored them.
+    const std::string stored =
+        R"({"column":"server_datetime","operator":3,"values":["2026-03-01T14:02:00Z","2026-03-01T14:05:00Z"]})";
+    const Case cases[] = {
+        {"by time when no order is given", body(""), {4, 1, 5, 6, 2, 3, 7}},
+        {"datetime descending",
+         body("", R"("limit":100,"orders":[{"column":"datetime","descending":true}])"),
+         {7, 3, 2, 6, 5, 1, 4}},
+        {"id ascending",
+         body("", R"("limit":100,"orders":[{"column":"id","descending":false}])"),
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"id descending, cut after sorting",
+         body("", R"("limit":3,"offset":1,"orders":[{"column":"id","descending":true}])"),
+         {6, 5, 4}},
+        {"id range, still in time order",
+         body(R"({"column":"id","operator":3,"values":["2","5"]})"),
+         {4, 5, 2, 3}},
+        {"id strictly greater", body(R"({"column":"id","operator":5,"values":["5"]})"), {6, 7}},
+        {"id strictly less", body(R"({"column":"id","operator":6,"values":["3"]})"), {1, 2}},
+        {"server time range, still in time order", body(stored), {4, 5, 2, 3}},
+        {"server time range ordered by id",
+         body(stored, R"("limit":100,"orders":[{"column":"id"}])"),
+         {2, 3, 4, 5}},
+        {"server time strictly greater",
+         body(R"({"column":"server_datetime","operator":5,"values":["2026-03-01T14:05:00Z"]})"),
+         {6, 7}},
+        {"event time and server time together",
+         body(
+             R"({"column":"datetime","operator":6,"values":["2026-03-01T10:00:00Z"]},{"column":"server_datetime","operator":5,"values":["2026-03-01T14:01:00Z"]})"),
+         {4}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(c.body, lateSite()), c.expected) << c.name << "\n" << c.body;
+    }
+}
+
+// Fetching a result page by page must give each event once and in the order of the whole result,
+// whatever the page size.
+TEST(EventSearch, PagesJoinToTheWholeResult) {
+    const std::string conditions[] = {
+        "", R"({"column":"device_id","operator":2,"values":["100","200"]})"};
+    const std::string orders[] = {
+        R"("orders":[{"column":"datetime","descending":false}])",
+        R"("orders":[{"column":"datetime","descending":true}])",
+        R"("orders":[{"column":"id","descending":false}])",
+        R"("orders":[{"column":"id","descending":true}])",
+    };
+    for (const std::string& condition : conditions) {
+        for (const std::string& order : orders) {
+            const std::vector<int64_t> whole =
+                ids(body(condition, "\"limit\":0," + order), lateSite());
+            ASSERT_FALSE(whole.empty()) << condition << "\n" << order;
+            for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+                std::vector<int64_t> joined;
+                for (size_t offset = 0; offset <= whole.size(); offset += limit) {
+                    const std::string cut = "\"limit\":" + std::to_string(limit) +
+                                            ",\"offset\":" + std::to_string(offset) + ",";
+                    const std::vector<int64_t> page = ids(body(condition, cut + order), lateSite());
+                    EXPECT_LE(page.size(), limit) << cut << order;
+                    joined.insert(joined.end(), page.begin(), page.end());
+                }
+                EXPECT_EQ(joined, whole) << "limit " << limit << "\n" << condition << "\n" << order;
+            }
+        }
     }
 }
 
@@ -198,9 +317,18 @@
          "20", "Invalid query: operator 5 on \"device_id\""},
         {"{\"Query\":{\"limit\":10,\"orders\":[{\"column\":\"name\"}]}}", "20",
          "Invalid query: cannot order by \"name\""},
-    };
-    // Parsing needs a site as well as the body; the one inside ids() cannot be reached from here.
-    const Site site = loadFixtureText(kSite);
+        // Each of these is one step from a query that is accepted.
+        {"{\"Query\":{\"limit\":10,\"orders\":[{\"column\":\"server_datetime\"}]}}", "20",
+         "Invalid query: cannot order by \"server_datetime\""},
+        {"{\"Query\":{\"limit\":10,\"conditions\":[{\"column\":\"user_id\",\"operator\":3,"
+         "\"values\":[\"2\",\"3\"]}]}}",
+         "20", "Invalid query: operator 3 on \"user_id\""},
+        {"{\"Query\":{\"limit\":10,\"conditions\":[{\"column\":\"id\",\"operator\":5,"
+         "\"values\":[\"2\",\"4\"]}]}}",
+         "20", "Invalid query: operator 5 takes 1 value(s)"},
+    };
+    // Parsing needs a site as well as the body.
+    const Site& site = sampleSite();
     for (const Refusal& r : refusals) {
         try {
             // Parsing alone must refuse these queries: no search is run in this test.
